The menu's game-centre popup is only half a dialog. Its shade is meant to block the menu under it, but the host-page buttons are built after it on the same parent, so they lie above the shade and can still be pressed. A press beside the panel does nothing, so the CLOSE button is the only way out without entering the game centre. The popup also snaps on in a single frame. Make it cover the host-page buttons, close when the player presses outside the panel, and fade in briefly on real time whenever it opens. Captions, object names and layout stay as they are.

The game-centre popup is a full-screen layer, "GameCentreLayer", with a shade, a panel, a title and two buttons. The comment on the shade says that it blocks the menu under it, and it sets `raycastTarget` for that purpose. The shade can only block what really lies under it, though, and that depends on the order in which the menu's parts are built.

`buildMenuAdObjects` builds the ad card, then the game centre, then the host pages, all under `menuRoot`. Screen elements are drawn and hit in child order, probably with later siblings on top; the panel built after its shade and the loading cover built after the menu's controls both rely on this. The host pages are therefore above the popup's layer. While the popup is open, their buttons stay bright over the shade and take presses, and a press there leaves the dialog for a host page.

The direct cure is to build the host pages before the game centre. `buildHostPages` returns a reference that is used only at the end, to set `pages.loading`, so nothing between the two calls needs the old order. The alternative is to move the popup to `canvas`, next to the loading cover. I reject that because the popup belongs to the menu's controls, which leave together when play is pressed, and because it would change the object's place in the hierarchy.

The second gap is dismissal. Today the layer's shade takes a press beside the panel and has nothing bound to it. The player must either enter the game centre or hit the CLOSE button, which is 200 by 60 units. Closing on an outside press is what people expect from a dialog on a phone, and the layer already receives that press.

The obvious step is to put a `UiButton` on the layer itself, but that is a trap. The buttons made by `faceButton` carry their picture on a child object, so a press on a child probably finds the nearest button on its ancestors. With a button on the layer, a press on the panel would then climb to it and close the popup. The button's hover and pressed tints would also change the shade's colour.

So I make a separate clear element, "Outside", as the first child of the layer, covering the whole window and carrying the closing button. The panel is its sibling, not its descendant, so a press on the panel cannot climb to it. Being clear, the element shows no tint either. One thing to check is that the input code accepts a fully transparent picture as a target; the `raycastTarget` field is documented without any condition on opacity.

The panel has to change with this. `ui::panel` makes pictures with `raycastTarget` off, so today a press on an empty part of the panel falls through to the shade, which is harmless. With "Outside" underneath, the same press would close the popup under the player's finger. The panel therefore has to take presses itself, with nothing bound to it.

Two presses on the 1280 by 720 reference show the difference. The panel is 560 by 320 around (640, 360), so it spans x from 360 to 920 and y from 200 to 520. A press at (200, 600) lands on the shade today and nothing happens; in the new version it lands on "Outside" and the layer switches off. A press at (640, 215) is on the panel, above the title. It does nothing today, and it still does nothing, because the panel stops it.

The third part is the fade. I want a small component on the layer that starts from clear in `onEnable` and raises the opacity in `update`. Opening only switches the layer on, so `onEnable` covers each opening without any change to `VivoScript`. The component runs on `unscaledDeltaTime`, so a time scale of 0 does not leave the popup invisible. Positions and sizes do not move, so the buttons can be pressed from the first frame.

The fade has to cover the captions and button faces as well as the shade and panel; otherwise bright buttons would hang over a panel that is still clear. It collects the `UiImage` and `UiText` components below the layer, inactive ones included, and keeps each one's built opacity. That happens in `awake`, which runs once and before the first `onEnable`, so a later opening never mistakes a half-faded value for the full one. Weak handles keep it safe if an element is removed.

With a fade of 0.15 seconds, a frame of one sixtieth of a second advances it by about 0.11. After the first such update the shade, whose full opacity is 0.6, stands at about 0.067, and it reaches 0.6 after nine or ten updates. A slow frame of 0.1 seconds takes it to 0.4 at once, and the next one finishes it, because the progress is clamped at 1. Today the shade is at 0.6 as soon as the layer is switched on.

Where the component is added matters. Outside a construction scope, components wake as they are added, so a fade added before the buttons would miss them. I add it after all the controls and just before `layer.setActive(false)`. If it does wake at that point, it has already collected everything, and the next opening restarts it properly. Inside a scope it first wakes when the player opens the popup, with the same result.

Closing now happens in three places: the CLOSE button, the enter button and the outside press. Each needs the same weak handle and null test, so one helper that returns the closing operation replaces the two lambdas that spell it out today. The enter button still calls `open` first and closes the layer afterwards. I add no caption, because this popup is probably meant for Chinese screens and a new English text might have no translation; the existing names, sizes and positions also stay, so lookups by name or path keep working.

A test should build the menu's ad objects, open the layer and pin four things: "GameCentre" comes after "HostPages" among the children of `menuRoot`; clicking "Outside" switches the layer off; a real pointer press on a bare part of the panel leaves it on; and the shade's opacity starts at 0, reaches 0.6 after enough frames with a time scale of 0, and starts at 0 again on a second opening. It still has to be checked that the menu scene adds nothing else to `mainMenu` after this call, since such a control would again lie above the popup.

@@ -1,5 +1,9 @@
 // The ad manager's and language manager's objects, and the menu's ad and host-page objects.
 #include "scenes/ad_scene_objects.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "game/services/ads/ad_manager.h"
 #include "game/services/ads/adgg_type.h"
@@ -47,6 +51,9 @@
 const Vec4 kCentreFace{0.55f, 0.3f, 0.8f, 1.0f};
 const Vec4 kLayerShade{0.0f, 0.0f, 0.0f, 0.6f};
 const Vec4 kLayerPanel{0.16f, 0.18f, 0.24f, 0.97f};
+const Vec4 kClear{0.0f, 0.0f, 0.0f, 0.0f};
+const Vec2 kPopupSize{560.0f, 320.0f};
+constexpr float kPopupFadeSeconds = 0.15f;  // real time
 const Vec4 kCoverColour{0.13f, 0.42f, 0.27f, 1.0f};
 const Vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -60,6 +67,76 @@
     faceObject.add<platform::UiImage>(face).cornerRadius = 14.0f;
     ui::group(w, "Text", g).add<platform::UiText>(caption, fontSize).outline = true;
     return b;
+}
+
+/// Fades a popup in each time its object is switched on: every picture and text on it goes from
+/// clear to the opacity it was built with. Add it after the popup's controls.
+class PopupFade : public platform::Component {
+  protected:
+    void awake() override {
+        collect(images_);
+        collect(texts_);
+    }
+    void onEnable() override {
+        shown_ = 0.0f;
+        apply();
+    }
+    void update() override {
+        if (shown_ >= 1.0f) return;
+        const float step = world().time().unscaledDeltaTime / kPopupFadeSeconds;
+        shown_ = std::min(1.0f, shown_ + step);
+        apply();
+    }
+
+  private:
+    template <class T>
+    struct Part {
+        platform::Ref<T> element;
+        float opacity;  // as built
+    };
+    template <class T>
+    void collect(std::vector<Part<T>>& parts) {
+        std::vector<T*> found;
+        gameObject().getAllInChildren(found, true);
+        for (T* t : found)
+            parts.push_back({t->template ref<T>(), t->color.w});
+    }
+    template <class T>
+    void show(const std::vector<Part<T>>& parts) {
+        for (const Part<T>& p : parts)
+            if (T* t = p.element.get()) t->color.w = p.opacity * shown_;
+    }
+    void apply() {
+        show(images_);
+        show(texts_);
+    }
+
+    std::vector<Part<platform::UiImage>> images_;
+    std::vector<Part<platform::UiText>> texts_;
+    float shown_ = 0.0f;  // 0: clear, 1: as built
+};
+
+/// An operation that switches `g` off, if it is still there.
+std::function<void()> closing(GameObject& g) {
+    return [r = g.ref()] {
+        if (auto* o = r.get()) o->setActive(false);
+    };
+}
+
+/// A popup's layer over the whole window: a shade, and a panel of `size` in the middle. A press
+/// beside the panel closes it. The controls go on the returned layer.
+GameObject& popup(World& w, const std::string& name, GameObject& parent, Vec2 size) {
+    const Vec2 middle{640.0f, 360.0f};
+    const Vec2 screen{1280.0f, 720.0f};
+    GameObject& layer = ui::panel(w, name, parent, middle, screen, kLayerShade);
+    layer.get<platform::UiImage>()->raycastTarget = true;  // blocks the menu under it
+    // A sibling of the panel, not the layer itself: a button there would get the panel's presses.
+    GameObject& outside = ui::panel(w, "Outside", layer, middle, screen, kClear);
+    outside.get<platform::UiImage>()->raycastTarget = true;
+    outside.add<platform::UiButton>().onClick = closing(layer);
+    GameObject& panel = ui::panel(w, "Panel", layer, middle, size, kLayerPanel, 20);
+    panel.get<platform::UiImage>()->raycastTarget = true;  // keeps its presses from "Outside"
+    return layer;
 }
 
 void buildAdCard(World& w, GameObject& canvas) {
@@ -107,14 +184,13 @@
                              "Daily reward", 26);
     entry.pressedSprite = tagSprite("btn_gamecenter", 200, 80, kCentreFace * 0.7f, kWhite);
 
-    GameObject& layer = ui::panel(w, "GameCentreLayer", root, {640, 360}, {1280, 720}, kLayerShade);
-    layer.get<platform::UiImage>()->raycastTarget = true;  // blocks the menu under it
-    ui::panel(w, "Panel", layer, {640, 360}, {560, 320}, kLayerPanel, 20);
+    GameObject& layer = popup(w, "GameCentreLayer", root, kPopupSize);
     ui::text(w, "Title", layer, {640, 260}, {500, 60}, "Game centre", 44).outline = true;
     auto& enter = faceButton(w, "EnterButton", layer, {640, 370}, {360, 80}, kCentreFace,
                              "Enter the game centre", 28);
     auto& close =
         ui::button(w, "CloseButton", layer, {640, 465}, {200, 60}, kBadgeGrey, "CLOSE", 26);
+    layer.add<PopupFade>();  // after the controls, which fade with the rest
     layer.setActive(false);
 
     vivo.btn1 = entry.gameObject().ref();
@@ -124,13 +200,11 @@
     entry.onClick = [vivoRef] {
         if (auto* v = vivoRef.get()) v->clickbtn();
     };
-    enter.onClick = [vivoRef, layerRef = layer.ref()] {
+    enter.onClick = [vivoRef, closeLayer = closing(layer)] {
         if (auto* v = vivoRef.get()) v->open();
-        if (auto* l = layerRef.get()) l->setActive(false);
-    };
-    close.onClick = [layerRef = layer.ref()] {
-        if (auto* l = layerRef.get()) l->setActive(false);
-    };
+        closeLayer();
+    };
+    close.onClick = closing(layer);
 }
 
 guoneishow& buildHostPages(World& w, GameObject& canvas) {
@@ -198,8 +272,9 @@
 
 void buildMenuAdObjects(World& w, GameObject& menuRoot, GameObject& canvas) {
     buildAdCard(w, menuRoot);
+    guoneishow& pages = buildHostPages(w, menuRoot);
+    // After the host pages, so that its popup covers their buttons too.
     buildGameCentre(w, menuRoot);
-    guoneishow& pages = buildHostPages(w, menuRoot);
     // The loading cover of the domestic build's first menu, over the menu's own controls.
     GameObject& cover = ui::panel(w, "LoadingCover", canvas, {640, 360}, {1280, 720}, kCoverColour);
     cover.get<platform::UiImage>()->raycastTarget = true;
